In exportMenuWritesAndShowsFailures, the file dialog and the failure message box are each answered by a hand-written timer callback. The file dialog's callback is a std::function that reschedules itself. The message box's callback gets one attempt and does its checks before it clicks OK. A failed check there leaves the box open and the test blocked, and if no box appears the checks may not run. Both dialogs should be answered in one clear way. A missing or empty failure message should fail the test after ExportTo() has returned. All present checks must keep their meaning.

The test has to answer two modal windows, and both block in their own event loop, so each answer must be queued before the call that opens the window. The present code does this in two different ways. The file dialog gets `answer`, a std::function declared empty, assigned a lambda that captures it by reference, and rescheduled with QTimer::singleShot until the dialog is the active modal widget. The message box gets a single QTimer::singleShot(0, ...) with no second attempt.

The self-referencing std::function is the awkward idiom. It needs a variable with a written-out type, because a lambda held in an `auto` variable cannot name itself in its own initializer, and it needs a comment to explain why capturing `answer` by reference is safe. What the test wants to say is only "when the file dialog is up, choose csv and accept". That intent sits behind five lines of lookup and retry.

The message box version is shorter but weaker. QVERIFY returns from the function it stands in, which here is the lambda, not the test slot. If QVERIFY(box) or the check on the text fails, the lambda returns before box->button(QMessageBox::Ok)->click(). The box then stays open and ExportTo() does not return. A simple wrong result becomes a blocked test.

There is also a quieter gap. The zero timer needs a running event loop to fire. If ExportTo() refused the target by returning false without showing a box, probably no event loop would run during that call. The lambda and its two checks would then not run before the slot ends. The only check left would be the one on the return value, although the comment above the block promises that a failure becomes a message.

I put the waiting into one static template, AnswerModal, which takes the widget type, a context object and the answer. It starts a repeating QTimer with a 10 ms interval, the same interval the file dialog retry uses now. Each timeout casts QApplication::activeModalWidget() to the wanted type and does nothing if the cast gives null. Once the widget is there, the timer is stopped before the answer runs, so an answer is given at most once even if it spins an event loop itself. A repeating timer expresses polling directly, so nothing has to capture itself.

I considered keeping QTimer::singleShot and hiding the recursion in a helper, but the helper would still need a callable that refers to itself and a place for it to live. A QTimer with a parent already has an owner. I pass the frame as the context, so a timer whose window never appears is destroyed with the frame. After a successful answer, deleteLater() removes the timer without destroying the running lambda under itself. The answers capture locals of the test by reference, as the present lambda does with `offered` and `csv`, and those are alive while the dialogs run.

For the message box, the answer should only collect and close. It copies box->text() into a local `message` and clicks OK, and the check moves behind the ExportTo() call, where a failing QVERIFY returns from the test slot itself. I keep the condition as it is. Strictly it amounts to a non-empty text, because a text containing "RR.bfd" is not empty. Demanding the file name alone would rest on the exact wording of the message, which I have not confirmed. QVERIFY(box) needs no separate replacement, because `message` stays empty when no box was answered.

Take a box whose text is empty. Under the present lines `box->text().contains(...)` is false and `!box->text().isEmpty()` is false, so QVERIFY returns from the lambda, OK is not clicked and ExportTo() stays inside the box. Under the new lines `message` becomes an empty string, OK is clicked, ExportTo() returns, and the check after it fails cleanly. With a text such as "Cannot write RR.bfd", both forms pass.

Now take no box at all, with ExportTo() returning false. The present lines pass the return value check and probably end the test without looking at any text. The new lines find `message` still empty and fail. One case stays as it is for both windows: if a modal window of another type opens, nobody closes it, and the test waits. Guessing how to close an unknown window is not something this helper should do.

The rest of the file dialog's answer keeps its order: `offered` is read before selectFile() replaces the proposal, and accept() is still reached through QDialog. The first look now comes after 10 ms and not at once, which makes no difference to the checks, since trigger() still returns only when the dialog has closed. With `answer` gone, the test has no std::function left, so the functional header can go as well.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
-#include <functional>
 
 #include "platform/charts/fit_lines_chart.h"
 #include "platform/charts/poincare_chart.h"
@@ -45,6 +44,25 @@
       }
     }
     return QStringLiteral("(no row %1)").arg(name);
+  }
+
+  // Runs `answer` once, on the first active modal widget of type T. Such a widget blocks in its own
+  // event loop, so this is called before whatever opens it. The answer must close the widget, and
+  // checks belong behind the blocking call: a QVERIFY in here would leave only the answer.
+  // The timer belongs to `context` and goes with it when the widget never appears.
+  template <typename T, typename Answer>
+  static void AnswerModal(QObject* context, Answer answer) {
+    auto* timer = new QTimer(context);
+    connect(timer, &QTimer::timeout, timer, [timer, answer] {
+      auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!widget) {
+        return;  // not open yet, the next timeout looks again
+      }
+      timer->stop();
+      timer->deleteLater();
+      answer(widget);
+    });
+    timer->start(10);
   }
 
  private slots:
@@ -120,24 +138,14 @@
     // Through the menu and the file dialog, which offers the participant's name.
     const QString csv = dir.path() + QStringLiteral("/export.csv");
     QString offered;
-    std::function<void()> answer;
-    // The file dialog blocks in its own event loop, so the answer has to be queued before the
-    // action is triggered. It tries again every 10 ms until the dialog is the active modal window.
-    // It captures itself by reference, which works because `answer` lives until the test ends.
-    answer = [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+    AnswerModal<QFileDialog>(&frame, [&](QFileDialog* dialog) {
       // Read before selectFile() replaces the proposed name.
       offered = dialog->selectedFiles().value(0);
       dialog->selectFile(csv);
       // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
       // file dialog's own version still runs.
       static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    };
-    QTimer::singleShot(0, answer);
+    });
     // Returns only once the dialog has been closed, so the checks below see the final state.
     frame.actExportCsv->trigger();
     // The recording lies in <temporary folder>/Testblock0001/, so the folder above it stands for
@@ -151,17 +159,18 @@
     QVERIFY(QFile::exists(dir.path() + QStringLiteral("/export_indices.csv")));
 
     // A failure becomes a message, the frame goes on.
-    QTimer::singleShot(0, [] {
-      // Runs inside the event loop of the message box. Without the click on OK, ExportTo() below
-      // would not return.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QVERIFY(box->text().contains(QStringLiteral("RR.bfd")) || !box->text().isEmpty());
+    QString message;
+    AnswerModal<QMessageBox>(&frame, [&](QMessageBox* box) {
+      // Without the click on OK, ExportTo() below would not return, so the text is only kept here
+      // and checked afterwards.
+      message = box->text();
       box->button(QMessageBox::Ok)->click();
     });
     // The target is the recording's own beat file, which the export must refuse by returning
     // false.
     QVERIFY(!frame.ExportTo(TExportFormat::EdfPlus, prefix + QStringLiteral("RR.bfd")));
+    // Still empty when no message box came up, so a silent refusal fails here.
+    QVERIFY(message.contains(QStringLiteral("RR.bfd")) || !message.isEmpty());
   }
 };
 
